A search started from "0.0.0.0" broadcasts its query once, and the system picks the adapter it leaves by. On a workstation with several networks, a database server on one of the others never hears the query. Such a broadcast search should reach the network of every running adapter that can broadcast, and report failure only if no query goes out. Searches from a specific address, or to a non-broadcast query address, should stay as they are.

In the send step, m_send is bound once to QHostAddress(localAddress) and the query is written once to m_network.queryAddress. That is right when localAddress belongs to a particular adapter. With "0.0.0.0" the socket has no source address of its own, so a datagram to 255.255.255.255 normally leaves by a single adapter that the system's routing selects. Callers may pass "0.0.0.0" to mean any address, and the default query address is the broadcast one, so on a machine with several networks "any" really means "whichever one the system prefers".

The fix is to turn the local address into a list of source addresses and send the same query from each. A file-local helper, querySources, does this with QNetworkInterface, which belongs to the Qt network library already in use here. Calling sendQuery once per adapter would not do, because each call begins a new search and drops the answers of the previous one. The adapters function in DiscoveryNetwork supplies text lines whose format I would have to guess at, so the interface list is the safer source.

The expansion applies only when the local address is AnyIPv4 and the query address is Broadcast. Take a workstation with running adapters at 192.168.1.20 and 10.0.0.5. Today "0.0.0.0" gives one bind to 0.0.0.0 and one datagram; afterwards it gives one datagram from 192.168.1.20 and one from 10.0.0.5. Passing "10.0.0.5" gives one datagram from that address both before and after. A network kept on loopback, with 127.0.0.1 as its query address, also still sends once, even from "0.0.0.0".

Adapters that are down, not running, loopback or unable to broadcast are skipped, which also leaves out point-to-point links. If no adapter remains, the list holds the original address, so the single send from "0.0.0.0" still happens. One adapter refusing the bind or the write must not hide a query that went out elsewhere, so sent becomes true on any success, and queryFailed carries the last socket error only when every source fails. The closing of m_send after a write is a queued connection, so it should not interrupt the loop, which runs without returning to the event loop. If two adapters sit on the same network, a server there may answer twice. The answer count can then rise, but identical entries are probably filtered where answers are taken in; a server that replies from two different addresses would presumably appear once for each.

A test can pin down that a specific local address, and "0.0.0.0" with a loopback query address, each produce exactly one query datagram. It should also check that an unusable local address still leads to one queryFailed. The expansion itself depends on the adapters of the machine, so it is better checked by hand on a workstation with two networks than asserted as a fixed count.

@@ -3,6 +3,36 @@
 #include "format/Windows1252.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
+
+namespace {
+
+// The addresses a query goes out from. A broadcast from "0.0.0.0" would leave
+// by one adapter of the system's choosing, so it goes out from each running
+// adapter that can broadcast instead; without any, "0.0.0.0" has to do.
+QList<QHostAddress> querySources(const QHostAddress& local, const QHostAddress& queryAddress)
+{
+    if (local != QHostAddress::AnyIPv4 || queryAddress != QHostAddress::Broadcast)
+        return { local };
+    QList<QHostAddress> sources;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanBroadcast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                sources << entry.ip();
+        }
+    }
+    if (sources.isEmpty())
+        sources << local;
+    return sources;
+}
+
+} // namespace
 
 ServerDiscovery::ServerDiscovery(const DiscoveryNetwork& network, QObject* parent) : QObject(parent), m_network(network)
 {
@@ -64,11 +94,16 @@
     Q_EMIT traceLine(QStringLiteral("Send broadcast"));
     bool sent = false;
     if (listening) {
-        m_send.abort();
-        if (m_send.bind(QHostAddress(localAddress), 0))
-            sent = m_send.writeDatagram(query, m_network.queryAddress, m_network.queryPort) == query.size();
-        if (!sent)
-            error = m_send.errorString();
+        // One query that went out is enough to wait for answers.
+        const QList<QHostAddress> sources = querySources(QHostAddress(localAddress), m_network.queryAddress);
+        for (const QHostAddress& source : sources) {
+            m_send.abort();
+            if (m_send.bind(source, 0)
+                && m_send.writeDatagram(query, m_network.queryAddress, m_network.queryPort) == query.size())
+                sent = true;
+            else
+                error = m_send.errorString();
+        }
     }
     if (!sent)
         Q_EMIT queryFailed(error);
